The content lists do work in proportion to the whole store rather than to what they show. ListContent and ListPublishedContent send the Markdown body of every candidate item through the sort, even when the limit is 1. ListPublishedListings holds a full entry for every published item that has a draft pending, and it copies the texts of items that are already too old to appear. Each list should choose its rows first, and then read and hold texts roughly in proportion to its limit. Items, order, limits and errors must stay exactly as they are.

The three content lists share one weakness: the limit is applied too late. ListContent and ListPublishedContent each run one query that selects all item columns and all twelve revision columns, and that query ends in ORDER BY and LIMIT. SQLite sorts the complete result row, so the Markdown body of every joined item goes into the sorter, including the bodies of rows that the LIMIT then discards.

A small example shows the cost. Take three items whose current revisions have bodies of 100,000 bytes each, and call ListContent with limit 1. Under the present query, three bodies are read and handed to the sorter, and one record comes back. With the new query, the inner part sorts three small rows of identifier, revision number and time, keeps one, and only then reads a body, so one body is read. The returned record is the same.

For these two lists I put the choice of rows into a subquery with its own ORDER BY and LIMIT, and then join the item and the revision to the chosen pairs of id and revision. The inner FROM and ON clauses are the ones the lists use now, so an item whose current revision is missing still drops out before the limit counts it. The outer query sorts again, because a join promises no order, but it sorts at most as many rows as the limit allows.

I considered running two statements instead, one for the identifiers and one for the records. Both lists take their connection through WithConn without opening a transaction, so a write between the two statements could change what the second one sees. A single statement has one snapshot by itself, which keeps the present guarantee without touching how the connection is borrowed.

For published items the inner query still has to read each candidate's state and published_at, and the comments on TM_LATEST_PUBLISHED say that the state lies behind the body in the row. The walk over those pages therefore remains. What goes away is copying the bodies of the rejected rows into the sorter. When the limit exceeds the number of items, every chosen row is visited once more, which I accept as the price of a cost bounded by the limit.

The general listing read in joinedListings sorts titles, summaries and metadata rather than bodies, but it has the same shape and must choose the same items as ListPublishedContent. I let both use one SQL fragment for the choice. Its kind and limit parameters appear in the same order as before, so the bound arguments do not change.

The direct read, directListings, already tries to limit what it holds. In its first loop it cuts the vector to `size` items whenever it has reached twice that number. The second loop, which handles items whose newest revision is not the published one, pushes every row without any cut. With limit 2 and 300 published items that all have a pending draft, the present code holds 300 listings with their texts before it sorts them and keeps two. With the new code it never holds more than four.

I move the holding rule into a small class, listedTop, and both loops add through it. Copying the cut into the second loop would be shorter, but the rule has a subtle part: the item added last must remain last, because a second row for it may still arrive and send it to the second query. That is easier to keep right in one place, where add cuts before it appends and takeBack looks only at the last entry.

Once a cut has happened, the last of the kept items is also a bound: an item that does not come before it can never be shown. listedTop remembers the time and identifier of that item, and addListed reads the publication time first and passes over such a row before it copies the slug, title, summary and metadata. SQLite itself still produces those columns for the row, so the saving lies in our own string copies and allocations.

Take limit 2 and rows with the times 50, 40, 30, 20, 10 and 5, in that order. Today the fifth row causes a cut to 50 and 40, then 10 is added, and 5 is added after it with all its texts copied; the answer is 50 and 40. With the bound, the fifth row causes the same cut and sets the bound to 40, 10 is added because it was admitted before the cut, and 5 is passed over. If the sixth time were 45 instead, it would come before the bound and be added, and the answer would be 50 and 45. Both versions agree in each case.

The cut may only count items that are settled. When add cuts, everything held belongs to earlier items, whose rows have all been seen, since the rows of one item come one after another. So the bound never rests on an item that is later taken back. If a row was passed over and a second row for the same item follows, takeBack finds a different identifier at the end and does nothing, and the item still goes to the second query as it does now.

One difference concerns damaged stores. At present a title of the wrong type makes the direct read give up and hand the list to the general read, even if the item is far down the list. A row that is passed over no longer has its texts checked. The answer stays the same, because the general read orders by time and identifier too and would cut that row before converting its title. The publication time is still read for every row, so a time of the wrong type still leads to the general read.

The ordering function stays as it is, with items without a time last and ties broken by identifier. The nth_element call now places the item at index limit - 1 rather than the one at index limit, so that the last kept item is known exactly and can serve as the bound. The limit is at least 1 wherever these reads are reached, because the public method refuses smaller values first. The identifiers collected for the second query are not limited, since their publication times are unknown at that point, but they are short strings.

Tests should pin down the results rather than the mechanism. Useful cases are a limit far below the number of items for each list, equal publication times around the cut so that identifiers decide, many items with pending drafts mixed with plainly published ones, and an item with a revision above its current one. ListPublishedContent and ListPublishedListings should agree on identifiers and order in all of them. A wrong-typed title on an item beyond the limit should still give the normal list.

@@ -62,6 +62,22 @@
 #define TM_LATEST_PUBLISHED                                                                      \
   "r.revision = (SELECT p.revision FROM ferrolin_content_revisions p WHERE p.content_id = c.id " \
   "AND p.state = 'published' ORDER BY p.revision DESC LIMIT 1)"
+// The rows a list shows, chosen before their texts are read: the inner query sorts and cuts
+// small rows of identifier, revision number and time, and TM_JOIN_CHOSEN then reads the item
+// and the revision of the chosen ones alone. A join promises no order, so each list sorts
+// its chosen rows once more.
+#define TM_CHOSEN_CURRENT                                                                         \
+  "(SELECT c.id AS id, r.revision AS revision FROM ferrolin_content c "                           \
+  "JOIN ferrolin_content_revisions r ON r.content_id = c.id AND r.revision = c.current_revision " \
+  "ORDER BY c.updated_at DESC, c.id ASC LIMIT ?)"
+// Its parameters are the kind and the limit.
+#define TM_CHOSEN_PUBLISHED                                                           \
+  "(SELECT c.id AS id, r.revision AS revision FROM ferrolin_content c "               \
+  "JOIN ferrolin_content_revisions r ON r.content_id = c.id AND " TM_LATEST_PUBLISHED \
+  " WHERE c.kind = ? AND c.state = 'published' ORDER BY r.published_at DESC, c.id ASC LIMIT ?)"
+#define TM_JOIN_CHOSEN                         \
+  " l JOIN ferrolin_content c ON c.id = l.id " \
+  "JOIN ferrolin_content_revisions r ON r.content_id = l.id AND r.revision = l.revision "
 
 using ItemColumns =
     std::tuple<std::string, std::string, std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
@@ -96,6 +112,18 @@
 }
 
 using Records = TupleQuery<RecordRow>;
+
+// Every record of a list's query, in the query's order, with the item's kind copied into
+// its revision.
+template <class... A>
+base::Result<std::vector<ContentRecord>> listRecords(base::sqlite::Conn& conn, std::string_view sql,
+                                                     const A&... args) {
+  auto rows = TM_TRY(Records::Rows(conn, sql, args...));
+  std::vector<ContentRecord> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back(TM_TRY(recordFromRow(std::move(row), true)));
+  return out;
+}
 
 // Moves the canonical slug of a published item: the item takes a slug back from its own
 // history, and the slug it leaves goes into the history so that old addresses still lead
@@ -373,16 +401,10 @@
 base::Result<std::vector<ContentRecord>> Store::ListContent(const base::Context& ctx, int limit) {
   if (limit < 1 || limit > kMaxContentList) return base::Error(ErrInvalidContent);
   return pool_.WithConn(ctx, [&](base::sqlite::Conn& conn) -> base::Result<std::vector<ContentRecord>> {
-    auto rows = TM_TRY(Records::Rows(conn,
-                                     "SELECT " TM_ITEM_COLUMNS ", " TM_REVISION_COLUMNS
-                                     " FROM ferrolin_content c JOIN ferrolin_content_revisions r "
-                                     "ON r.content_id = c.id AND r.revision = c.current_revision "
-                                     "ORDER BY c.updated_at DESC, c.id ASC LIMIT ?",
-                                     limit));
-    std::vector<ContentRecord> out;
-    out.reserve(rows.size());
-    for (auto& row : rows) out.push_back(TM_TRY(recordFromRow(std::move(row), true)));
-    return out;
+    return listRecords(conn,
+                       "SELECT " TM_ITEM_COLUMNS ", " TM_REVISION_COLUMNS " FROM " TM_CHOSEN_CURRENT TM_JOIN_CHOSEN
+                       "ORDER BY c.updated_at DESC, c.id ASC",
+                       limit);
   });
 }
 
@@ -390,17 +412,10 @@
                                                                      int limit) {
   if (!validContentKind(kind) || limit < 1 || limit > kMaxPublishedList) return base::Error(ErrInvalidContent);
   return pool_.WithConn(ctx, [&](base::sqlite::Conn& conn) -> base::Result<std::vector<ContentRecord>> {
-    auto rows = TM_TRY(Records::Rows(conn,
-                                     "SELECT " TM_ITEM_COLUMNS ", " TM_REVISION_COLUMNS
-                                     " FROM ferrolin_content c JOIN ferrolin_content_revisions r "
-                                     "ON r.content_id = c.id AND " TM_LATEST_PUBLISHED
-                                     " WHERE c.kind = ? AND c.state = 'published' "
-                                     "ORDER BY r.published_at DESC, c.id ASC LIMIT ?",
-                                     kind, limit));
-    std::vector<ContentRecord> out;
-    out.reserve(rows.size());
-    for (auto& row : rows) out.push_back(TM_TRY(recordFromRow(std::move(row), true)));
-    return out;
+    return listRecords(conn,
+                       "SELECT " TM_ITEM_COLUMNS ", " TM_REVISION_COLUMNS " FROM " TM_CHOSEN_PUBLISHED TM_JOIN_CHOSEN
+                       "ORDER BY r.published_at DESC, c.id ASC",
+                       kind, limit);
   });
 }
 
@@ -412,14 +427,13 @@
 // them; the direct read below is the one the pages use, and it leaves to this one only the
 // lists it cannot judge itself.
 base::Result<std::vector<PublishedListing>> joinedListings(base::sqlite::Conn& conn, std::string_view kind, int limit) {
-  // Only the columns a list shows: the sort then moves small rows, never the bodies.
+  // Only the columns a list shows, and only of the rows chosen for it; the choice is the
+  // one ListPublishedContent makes.
   auto rows =
       TM_TRY((conn.Query<std::string, std::string, std::string, std::string, std::string, std::string,
                          std::optional<std::int64_t>>(
           "SELECT c.id, c.kind, c.canonical_slug, r.title, r.summary, r.metadata_json, r.published_at"
-          " FROM ferrolin_content c JOIN ferrolin_content_revisions r "
-          "ON r.content_id = c.id AND " TM_LATEST_PUBLISHED " WHERE c.kind = ? AND c.state = 'published' "
-          "ORDER BY r.published_at DESC, c.id ASC LIMIT ?",
+          " FROM " TM_CHOSEN_PUBLISHED TM_JOIN_CHOSEN "ORDER BY r.published_at DESC, c.id ASC",
           kind, limit)));
   std::vector<PublishedListing> out;
   out.reserve(rows.size());
@@ -455,13 +469,80 @@
   return a.listing.ID < b.listing.ID;
 }
 
-// The columns a list shows, at first..first+3 of the statement's row: title, summary,
-// metadata and publication time.
-base::Result<void> readListed(const base::sqlite::Stmt& row, int first, listedItem& item) {
+// The items of a direct read that its list can still show. However many are added, at most
+// twice the limit are held: a full holding is cut to its first `limit` items in the lists'
+// order, and the last of these becomes the bound that a later item has to come before.
+class listedTop {
+ public:
+  // The limit is at least 1.
+  explicit listedTop(int limit) : limit_(static_cast<std::size_t>(limit)) {
+    items_.reserve(std::min<std::size_t>(limit_, 64));
+  }
+
+  // Whether the item can still be shown, judged by its time and identifier alone.
+  bool admits(const listedItem& item) const { return !bound_ || listedBefore(item, *bound_); }
+
+  // Adds an item. A cut comes before the item goes in, so the item added last stays last,
+  // and no cut counts it, until the next one is added.
+  void add(listedItem item) {
+    if (items_.size() >= 2 * limit_) cut();
+    items_.push_back(std::move(item));
+  }
+
+  // Takes the item added last back out, if it is the one with this identifier.
+  void takeBack(std::string_view id) {
+    if (!items_.empty() && items_.back().listing.ID == id) items_.pop_back();
+  }
+
+  // The list itself: the first `limit` items in order. Their texts are moved out.
+  base::Result<std::vector<PublishedListing>> take() {
+    // Sorted by reference, so that each listing moves once, into the answer.
+    std::vector<listedItem*> order;
+    order.reserve(items_.size());
+    for (listedItem& item : items_) order.push_back(&item);
+    std::sort(order.begin(), order.end(),
+              [](const listedItem* a, const listedItem* b) { return listedBefore(*a, *b); });
+    if (order.size() > limit_) order.resize(limit_);
+    std::vector<PublishedListing> out;
+    out.reserve(order.size());
+    for (listedItem* item : order) {
+      item->listing.PublishedAt = TM_TRY(columnTime(item->publishedAt));
+      out.push_back(std::move(item->listing));
+    }
+    return out;
+  }
+
+ private:
+  void cut() {
+    const auto last = items_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+    std::nth_element(items_.begin(), last, items_.end(), listedBefore);
+    items_.resize(limit_);
+    bound_.emplace();
+    bound_->listing.ID = items_.back().listing.ID;
+    bound_->publishedAt = items_.back().publishedAt;
+  }
+
+  std::size_t limit_;
+  std::vector<listedItem> items_;
+  std::optional<listedItem> bound_;  // time and identifier only; unset before the first cut
+};
+
+// Adds the item of the statement's row to top: its canonical slug is column 1, and the
+// columns a list shows are first..first+3, title, summary, metadata and publication time.
+// The time is read first, and an item the list can no longer show is passed over before
+// any of its texts is copied.
+base::Result<void> addListed(const base::sqlite::Stmt& row, int first, std::string id, std::string_view kind,
+                             listedTop& top) {
+  listedItem item;
+  item.listing.ID = std::move(id);
+  item.publishedAt = TM_TRY(row.Get<std::optional<std::int64_t>>(first + 3));
+  if (!top.admits(item)) return base::Ok();
+  item.listing.Kind = std::string(kind);
+  item.listing.CanonicalSlug = TM_TRY(row.Get<std::string>(1));
   item.listing.Title = TM_TRY(row.Get<std::string>(first));
   item.listing.Summary = TM_TRY(row.Get<std::string>(first + 1));
   item.listing.MetadataJSON = TM_TRY(row.Get<std::string>(first + 2));
-  item.publishedAt = TM_TRY(row.Get<std::optional<std::int64_t>>(first + 3));
+  top.add(std::move(item));
   return base::Ok();
 }
 
@@ -474,8 +555,9 @@
 // after the published one, or rows that break the store's own rules: revisions above the
 // current one, none from it up) takes its latest published revision from the general
 // join, in one second query for all such items; the transaction makes both queries see
-// the same store. The rows are sorted and cut here rather than copied once more through
-// SQLite's sorter.
+// the same store. The rows of both queries are sorted and cut here, in one listedTop,
+// rather than copied once more through SQLite's sorter. The texts of a row it passes over
+// are not judged: the general read cuts the same row without reading them either.
 //
 // nullopt when a row holds what this read does not order or take as SQLite does (a value
 // of another type than the columns declare, which only a damaged store holds): the
@@ -483,9 +565,7 @@
 base::Result<std::optional<std::vector<PublishedListing>>> directListings(base::sqlite::Conn& conn,
                                                                           std::string_view kind, int limit) {
   using Listings = std::optional<std::vector<PublishedListing>>;
-  const auto size = static_cast<std::size_t>(limit);
-  std::vector<listedItem> items;
-  items.reserve(std::min<std::size_t>(size, 64));
+  listedTop top(limit);
   std::vector<std::string> others;  // items whose latest published revision the join finds
   {
     base::sqlite::Stmt row =
@@ -503,7 +583,7 @@
       // row is a revision above the current one, and the item goes to the join.
       if (previous == *id) {
         if (others.empty() || others.back() != *id) {
-          if (!items.empty() && items.back().listing.ID == *id) items.pop_back();
+          top.takeBack(*id);
           others.push_back(std::move(*id));
         }
         continue;
@@ -516,20 +596,8 @@
         others.push_back(std::move(*id));
         continue;
       }
-      // Only the first `limit` in the lists' order can be shown: at most twice that are
-      // kept. The last item stays last until the next one begins, should a second row of
-      // it still come.
-      if (items.size() >= 2 * size) {
-        std::nth_element(items.begin(), items.begin() + limit, items.end(), listedBefore);
-        items.resize(size);
-      }
-      listedItem item;
-      item.listing.ID = std::move(*id);
-      item.listing.Kind = std::string(kind);
-      auto slug = row.Get<std::string>(1);
-      if (!slug || !readListed(row, 4, item)) return Listings();
-      item.listing.CanonicalSlug = std::move(*slug);
-      items.push_back(std::move(item));
+      // Should a second row of this item still come, it is taken back above.
+      if (!addListed(row, 4, std::move(*id), kind, top)) return Listings();
     }
   }
   if (!others.empty()) {
@@ -549,29 +617,11 @@
         "ON r.content_id = c.id AND " TM_LATEST_PUBLISHED " WHERE c.id IN (SELECT value FROM json_each(?))"));
     TM_TRY(row.BindAll(list));
     while (TM_TRY(row.Step()) == base::sqlite::StepResult::Row) {
-      listedItem item;
       auto id = row.Get<std::string>(0);
-      auto slug = row.Get<std::string>(1);
-      if (!id || !slug || !readListed(row, 2, item)) return Listings();
-      item.listing.ID = std::move(*id);
-      item.listing.Kind = std::string(kind);
-      item.listing.CanonicalSlug = std::move(*slug);
-      items.push_back(std::move(item));
-    }
-  }
-  // Sorted by reference, so that each listing moves once, into the answer.
-  std::vector<listedItem*> order;
-  order.reserve(items.size());
-  for (listedItem& item : items) order.push_back(&item);
-  std::sort(order.begin(), order.end(), [](const listedItem* a, const listedItem* b) { return listedBefore(*a, *b); });
-  if (order.size() > size) order.resize(size);
-  std::vector<PublishedListing> out;
-  out.reserve(order.size());
-  for (listedItem* item : order) {
-    item->listing.PublishedAt = TM_TRY(columnTime(item->publishedAt));
-    out.push_back(std::move(item->listing));
-  }
-  return Listings(std::move(out));
+      if (!id || !addListed(row, 2, std::move(*id), kind, top)) return Listings();
+    }
+  }
+  return Listings(TM_TRY(top.take()));
 }
 
 }  // namespace
